The prize list tests give every game built by the `game` helper the same account, "小号1" with username "xh1". One game can be listed under several accounts, yet the cases that compare rows built from games and days never look at the account. A row carrying the wrong account would go unnoticed there, and a prize could be claimed for the wrong one. I want test games to be possible under a second account, row comparisons that include the username, and proof that each account's row shows its own amount and opens the form with its own data.

The `game` helper builds the JSON of one listed game. It takes the name, the days and an id, but it writes "小号1" as `usershowname` and "xh1" as `username` every time. A game made through this helper therefore always belongs to the same account. A test that wants a different account has to overwrite two keys by hand afterwards.

The table of cases for rows has a matching blind spot. Each expected row is a string of name, day and total, and the loop builds the same three parts from `vc->gameAry`. The account is not in that string. If the list gave a row the account of a neighbouring game, or no account at all, this comparison would still hold.

This matters because the account decides who gets the prize. Each row of this list stands for one game and one day, and it carries the day's keys together with the keys of its game. The same game with the same day under two accounts gives two rows that differ in account and perhaps in amount. That is where a mix-up would do harm, and with a fixed account the helper cannot produce such a pair.

I give the helper a trailing `account` parameter that defaults to 1. The number ends both account names, so 1 still gives "小号1" and "xh1", while 2 gives "小号2" and "xh2". Calls that pass only a name and days, or an id as well, build the same JSON as now. Deriving both names from one number also keeps them in step, which two separate string parameters would not ensure.

The alternative is to set `usershowname` and `username` on the returned object, much as the helper's comment describes for a key that is present but null. That suits a single odd case, but here two accounts are needed in two tests, and the pair of assignments would be repeated. The cost of the parameter is that a caller has to write out the id "1001" to reach it. I accept that, because putting `account` before `id` would change the meaning of the third argument.

For the row comparison I put the username between the name and the day. The first day of the first case gives "剑影传说 12-14 328" under the present loop, and "剑影传说 xh1 12-14 328" under the new one. The expected strings of the other rows change in the same way, including the one where a game key wins over a day key, which becomes "三国征途 xh1 2026-12-16 200". No comparison gets weaker, since the name, day and total stay in the string.

I also add a case with "剑影传说" listed twice under the same id, with days 12-14 and 12-15 for account 1 and day 12-15 for account 2. The expected rows are "剑影传说 xh1 12-14 328", "剑影传说 xh1 12-15 648" and "剑影传说 xh2 12-15 98". The day 12-15 appears under both accounts on purpose: a list that merged entries by game and day would give two rows here, not three. Written with today's three-part strings, the last two rows would differ only in their totals, and nothing would tie either total to an account.

The data in `gameAry` is only half of the matter, because the user sees a label and presses a button. So a separate test opens the list with one game and one day under two accounts, at 648 and 98. It expects the texts "可申请金额：648元 （小号1）" and "可申请金额：98元 （小号2）" on the screen. It then presses each row's own button and reads `usershowname`, `username` and `total` from the `gameDic` of the form that opens. The form is probably handed the whole row, so these keys should arrive as the row holds them.

Pressing both buttons is deliberate. With only the second row, a form that always took the last entry would pass, and with only the first, one that always took the first entry would. The form is popped before the next row is pressed, and the test then calls `throttle()`, which moves the clock past the two-second tap throttle of plain buttons. Without that wait, the second press could be swallowed, and the test would fail for a reason that has nothing to do with accounts.

The amounts differ so that each label is tied to its account, while the name, id and day are the same so that nothing else can tell the rows apart. I assert that there are two rows before the loop, and that the cell and the form exist before they are read. A failure then stops at the first wrong step instead of dereferencing a null pointer. The trace carries the username, so a failing check names the account concerned.

@@ -26,9 +26,11 @@
 }
 // A null days argument leaves the key out altogether, while an empty array puts in an empty list.
 // For a key that is present but null, a test sets it afterwards.
-Json game(const std::string& name, Json days, const std::string& id = "1001") {
-    Json g{{"gamename", name}, {"usershowname", "小号1"}, {"gameicon", ""},       {"gameid", id},
-           {"fl_jiaoseid", ""}, {"fl_jiaoseidnote", ""}, {"username", "xh1"}};
+// The account number ends both names of the account, so 2 gives "小号2" and "xh2".
+Json game(const std::string& name, Json days, const std::string& id = "1001", int account = 1) {
+    const std::string n = std::to_string(account);
+    Json g{{"gamename", name}, {"usershowname", "小号" + n}, {"gameicon", ""},    {"gameid", id},
+           {"fl_jiaoseid", ""}, {"fl_jiaoseidnote", ""}, {"username", "xh" + n}};
     if (!days.is_null()) g["days"] = std::move(days);
     return g;
 }
@@ -280,7 +282,7 @@
     struct Case {
         const char* name;
         Json data;
-        std::vector<std::string> rows;  // "name day total"
+        std::vector<std::string> rows;  // "name username day total"
         bool picture;
     };
     Json nullDays = game("剑影传说", Json::array());
@@ -295,11 +297,17 @@
         {"three days, then none, then two games",
          Json::array({game("剑影传说", Json::array({day("12-14", "328"), day("12-15", "648"), day("12-16", "98")})),
                       game("萌宠霸业", Json::array()), game("仙侠奇缘", Json::array({day("12-16", "500")}))}),
-         {"剑影传说 12-14 328", "剑影传说 12-15 648", "剑影传说 12-16 98", "仙侠奇缘 12-16 500"},
+         {"剑影传说 xh1 12-14 328", "剑影传说 xh1 12-15 648", "剑影传说 xh1 12-16 98", "仙侠奇缘 xh1 12-16 500"},
+         false},
+        // The day 12-15 is there for both accounts and stays two rows.
+        {"one game under two accounts",
+         Json::array({game("剑影传说", Json::array({day("12-14", "328"), day("12-15", "648")})),
+                      game("剑影传说", Json::array({day("12-15", "98")}), "1001", 2)}),
+         {"剑影传说 xh1 12-14 328", "剑影传说 xh1 12-15 648", "剑影传说 xh2 12-15 98"},
          false},
         {"days missing", Json::array({game("剑影传说", nullptr)}), {}, false},
         {"days null", Json::array({nullDays}), {}, false},
-        {"a game key over a day key", Json::array({overriding}), {"三国征途 2026-12-16 200"}, false},
+        {"a game key over a day key", Json::array({overriding}), {"三国征途 xh1 2026-12-16 200"}, false},
         {"null", nullptr, {}, true},
         {"empty list", Json::array(), {}, false},
     };
@@ -312,8 +320,8 @@
         pullDown(vc->gameTable);
         std::vector<std::string> rows;
         for (const auto& r : vc->gameAry)
-            rows.push_back(foundation::str(r, "gamename") + " " + foundation::str(r, "day") + " " +
-                           foundation::str(r, "total"));
+            rows.push_back(foundation::str(r, "gamename") + " " + foundation::str(r, "username") + " " +
+                           foundation::str(r, "day") + " " + foundation::str(r, "total"));
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(vc->gameTable->numberOfRows(0), int(c.rows.size()));
         EXPECT_EQ(!vc->noneImg->isHidden(), c.picture);
@@ -457,6 +465,41 @@
     EXPECT_TRUE(records->hidesBottomBarWhenPushed);
 }
 
+TEST_F(H5ApplyPrizeVCTest, EachAccountsRowOpensItsOwnForm) {
+    struct Case {
+        const char* amount;  // the row's line
+        const char* shownName;
+        const char* username;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"可申请金额：648元 （小号1）", "小号1", "xh1", "648"},
+        {"可申请金额：98元 （小号2）", "小号2", "xh2", "98"},
+    };
+    // The same game, id and day, so only the account and the amount tell the rows apart.
+    games = ok(Json::array({game("剑影传说", Json::array({day("2026-12-15", "648")})),
+                            game("剑影传说", Json::array({day("2026-12-15", "98")}), "1001", 2)}));
+    auto vc = open(2);
+    ASSERT_EQ(vc->gameAry.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.username);
+        EXPECT_TRUE(h.shows(c.amount));
+        auto cell = row(vc, i);
+        ASSERT_TRUE(cell);
+        ui::Automation::tap(cell->applyBtn);
+        h.advance(1);
+        auto form = top<ApplyH5PrizeNowVC>();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(foundation::str(form->gameDic, "usershowname"), c.shownName);
+        EXPECT_EQ(foundation::str(form->gameDic, "username"), c.username);
+        EXPECT_EQ(foundation::str(form->gameDic, "total"), c.total);
+        nav()->pop(false);
+        // The next button must not be taken for a second tap on this one.
+        throttle();
+    }
+}
+
 TEST_F(H5ApplyPrizeVCTest, ThePanesKeepTheListAndItsOffset) {
     Json days = Json::array();
     // Twenty rows of 80 make 1600, meant to be more than the pane can show, so that the drag has
